The uninstall confirmation promises a backup on the Desktop, but it says nothing when the Desktop may not have enough free space to hold it. The user confirms, the app quits, the backup fails out of sight, and everything is still installed with no explanation. When the free space on the Desktop is smaller than the uncompressed data to be backed up, the confirmation should say so, show both sizes, and explain that nothing is removed if the backup doesn't fit. The user should still be able to go ahead. With enough space, the confirmation should read as it does today.

The uninstall is done by a script that starts while the app is still open and works after the app has quit. It archives what exists and deletes it only once the archive is written. If tar fails, the script leaves through finish 1 before the rm loop. That protects the data, but by then no window is left to explain what happened.

A full disk is an ordinary way to reach that failure. requireWritableFolder catches a missing Desktop and a read-only one, and both become an UninstallError that confirmAndRun() turns into an alert. Free space is not among its checks: access() with W_OK and X_OK succeeds on a folder whose filesystem is nearly full. So the user sees the app close, and later finds it still installed.

My first idea is to refuse in the same place, with another UninstallError. I decide against it because the size of the compressed archive is unknown until tar has written it. I can only compute the uncompressed size, and text or database files often shrink a lot. A refusal based on that number would block uninstalls that would have worked, and it would hit people who uninstall precisely to get space back. Continuing is safe for the data, since deletion depends on the archive, so a warning fits better than an error.

The warning belongs in the question that confirmAndRun() already asks. A second dialog after "Uninstall" would interrupt someone who has already decided, and it would add a second call to the alerts. Appending a paragraph to the text from confirmationText() gives the information before the decision and keeps one confirm() call with the same title, button and role. confirmationText() is a public static function that takes only the program folder, so I leave its result alone and add the paragraph in confirmAndRun().

For the estimate I follow how tar stores things: a 512-byte header per entry, and file contents padded to a multiple of 512. A folder holding one file of 1000 bytes counts as 512 for the folder, 512 for the file's header and 1024 for its contents, so 2048 in total. Extra headers for long names and the end of the archive are left out, which is why the message says "about". Paths that don't exist count as zero, because the script filters them out before calling tar.

Symbolic links need care. By default tar stores the link itself, so I use symlink_status() and count a link as one header, whatever it points to. fs::recursive_directory_iterator doesn't follow folder links by default either, so a link to a large folder elsewhere doesn't inflate the number. Sparse files are counted at their full length, which is right because tar writes the holes out unless told otherwise.

The measurement must never become a new reason for the uninstall to fail. All the filesystem calls take an error code, and folders that refuse permission are skipped. If the walk breaks off, the total is merely lower and the warning may stay away. If fs::space() fails, for example because the Desktop is missing, there is no warning at all, and requireWritableFolder still gives its own message after the confirmation. I also treat a capacity of zero as unknown, since some virtual or network filesystems probably report zeros instead of an error.

Take a data folder that contains a single 1 GiB file, nothing else to remove, and 300 MiB free on the Desktop. Today confirm() receives only the result of confirmationText(), which doesn't mention the shortage. With the change the estimate is 1073742848 bytes against 314572800 available, so a final paragraph appears. In an English locale it gives the free space as 300.00 MiB and the backup as up to about 1.00 GiB.

With 2 GiB free and the same folder, the estimate is below the available space, spaceWarning() returns an empty string, and confirm() receives exactly the text it gets today. The comparison is needed <= space.available, so an exact match also stays silent. I use available rather than free because free includes blocks reserved for the superuser, which the script of an ordinary user can't fill.

The walk runs on the GUI thread before the dialog opens, so a very large data folder could delay the question a little. It reads only metadata and no file contents, and it happens once per uninstall request, so a background task with a dialog that updates itself seems out of proportion. The sizes are formatted through QLocale, which is part of the Qt core module the file already depends on.

The wording makes a promise, namely that nothing is removed if the backup doesn't fit. That is true only as long as a failed tar ends the script before the rm loop. I note this dependency in the comment beside that part of scriptText(), so that someone who reorders the script knows a user-facing message rests on it. The text of the script stays as it is, and the tests can go on comparing the written file with the result of scriptText().

A test can force the shortage without filling a disk: create a file in the data folder and use fs::resize_file to make it longer than the Desktop's available space, provided the filesystem allows a sparse file of that length. With the fake alerts answering no, the message should start with confirmationText() and contain the extra paragraph, and nothing should be launched. A second case with small files should pin the message as equal to confirmationText(). A third, with a link to the oversized file in place of the file itself, should also give no warning.

@@ -1,6 +1,7 @@
 /*
  * Uninstalls the program by handing the work to a detached bash script, since the app must have
- * exited before its files go. After the user confirms, the desktop is checked, the script is built
+ * exited before its files go. The question to the user carries a warning when the backup may not fit
+ * on the desktop. After the user confirms, the desktop is checked, the script is built
  * as text, written to a private temporary folder and launched, and the app then quits. The script
  * waits for that exit, archives what exists and deletes it only once the archive is written.
  * Failures on the way surface as UninstallError, which confirmAndRun() turns into an alert while
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "Core/Foundation/Files.hpp"
@@ -40,6 +43,62 @@
         throw UninstallError("The desktop folder " + desktop.string() +
                              " is read-only, so the backup can't be saved.");
     }
+}
+
+// tar stores a header of one block per entry and pads file contents to whole blocks.
+constexpr std::uintmax_t kTarBlock = 512;
+
+// What one entry takes in an uncompressed archive; 0 when it doesn't exist. A link counts as the link
+// itself, since tar doesn't follow it.
+std::uintmax_t tarredBytes(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status))
+        return 0;
+    if (!fs::is_regular_file(status))
+        return kTarBlock;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return kTarBlock;
+    return kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// The paths and everything below them. Entries that can't be read are left out: the figure only feeds
+// a warning, so it must not stop the uninstall.
+std::uintmax_t backupBytes(const std::vector<fs::path>& paths) {
+    std::uintmax_t total = 0;
+    for (const auto& path : paths) {
+        total += tarredBytes(path);
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error)))
+            continue;
+        fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error))
+            total += tarredBytes(entry->path());
+    }
+    return total;
+}
+
+// A paragraph for the end of the confirmation, or empty when the backup fits even uncompressed. How
+// far it compresses isn't known beforehand, so a shortage is a warning and not a refusal.
+QString spaceWarning(const fs::path& desktop, const std::vector<fs::path>& paths) {
+    std::error_code error;
+    const fs::space_info space = fs::space(desktop, error);
+    // A filesystem that reports no capacity doesn't know its free space either.
+    if (error || space.capacity == 0)
+        return {};
+    const std::uintmax_t needed = backupBytes(paths);
+    if (needed <= space.available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral(
+               "\n"
+               "\n"
+               "Your Desktop has only %1 free, and the backup can need up to about %2. If it doesn't "
+               "fit, the app still quits, but nothing is removed.")
+        .arg(locale.formattedDataSize(static_cast<qint64>(space.available)),
+             locale.formattedDataSize(static_cast<qint64>(needed)));
 }
 
 fs::path makePrivateFolder() {
@@ -62,8 +121,11 @@
 Uninstaller::Uninstaller(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
 void Uninstaller::confirmAndRun() {
-    if (!deps_.alerts->confirm(QStringLiteral("Uninstall Vantrel?"), confirmationText(deps_.programFolder),
-                               QStringLiteral("Uninstall"), Alerts::Role::destructive)) {
+    // Once the app has quit, nobody can tell the user that the backup didn't fit.
+    const QString message =
+        confirmationText(deps_.programFolder) + spaceWarning(desktopFolder(), removalPaths());
+    if (!deps_.alerts->confirm(QStringLiteral("Uninstall Vantrel?"), message, QStringLiteral("Uninstall"),
+                               Alerts::Role::destructive)) {
         return;
     }
     try {
@@ -219,7 +281,8 @@
         lines.push_back("  " + shellQuoted(path.string()) + " \\");
     // The tar line guards the deletion: if it fails, finish 1 exits before the rm loop. Paths that
     // don't exist are filtered out first, because tar would fail on them, and with none left the
-    // script ends with 0 and makes no archive.
+    // script ends with 0 and makes no archive. spaceWarning() tells the user that nothing is removed
+    // when the backup doesn't fit, so the deletion must stay behind the tar line.
     const std::vector<std::string> rest{
         ")",
         "",
